The run over several passes can make one, two or three forwarding-table columns endless, but it reports the GETNEXTs of the address column only. What the port and status walks cost in each pass stays unknown. Its seconds also include the bench's own clearing and reading of the simulated switch's request log, so they overstate the refresh. Report the GETNEXTs per pass and their sum for each endless column, and the seconds of each pass that walks one. Time the refreshes alone. The first line of the output keeps its form, and the single-pass run stays as it is.

The run over several passes exists to show how the walks of an endless table are spread over the passes. The fixture takes the first `columns` entries of `all`, so up to three columns can be endless. The counting knows just one of them, because `request` is built from `oidMACTable` alone. With `columns` at 3, the output says "3 endless column(s)" and then gives figures for the address column only.

That gap matters because the three columns need not behave alike. The declarations of the poller speak of three column walks, and of a table that is left alone for some passes after a cut. Whether a cut in one column also spares the others in the same pass is something this bench could show, yet today a reader would have to assume it. I want one count per pass for each endless column, with its sum.

The second weakness is the time. `timer` starts before the loop and is read only in the final `printf`. The figure therefore covers `sim.clearRequests()`, `sim.requests()` and the `filter` call of every pass, as well as `tableMAC`. The row limit of a forwarding-table walk is `1 << 20`, so a pass that reaches it leaves a log of roughly a million lines for one column. Loading such a log into a `QStringList` and filtering it is not free, and none of that work belongs to the refresh. Counting three columns would make the distortion worse, so I settle both matters together.

I keep a column's name, OID and type together with its running figures in a small struct, `FdbColumn`. The alternative that the present lines suggest is to keep the pair list and repeat `request`, `total` and `walked` three times, or to hold parallel lists indexed by column. Both would separate the fixture's idea of which columns are endless from the counting's idea of it. With one list, `walked`, cut by `all.mid(0, columns)`, the same entries feed the fixture and the counts, so they cannot disagree. The struct's `add` does what the loop body does now: it filters the log, adds to the sum, and appends " PASS:COUNT" when the count is above zero.

For the time, I start `timer` again in every pass, after the log has been cleared and before `beginPollPass()`, and read it directly after `tableMAC` returns. The sum of these readings goes into the first output line, and each pass that sent at least one GETNEXT of an endless column also gets its own entry. The log is read once per pass into `requests` and handed to every column, so it is not loaded three times. Subtracting a separately measured log time from the total would also work, but it needs a second timer and is easier to get wrong.

Take three endless columns and two passes, with small made-up counts. Suppose the log of pass 1 holds 5 GETNEXTs for each column and pass 2 sends none. The present lines print a sum of 5 and " 1:5" for the address column, and nothing about the other 10 requests. The new lines print the same sum and list for the address column, then a line each for the port and status columns, also with 5 and " 1:5". Pass 2 appears in none of the lists, because its counts are zero.

For the time, suppose each of two refreshes takes 2000 ms and the log handling adds 500 ms to each pass. The present lines print about 5.0 s, since `timer.elapsed()` is taken after both passes with everything in between. The new lines add 2000 and 2000 and print 4.0 s. If both passes walk, the last line then reads "seconds in pass: 1:2.0 2:2.0". The printed total will therefore be lower than before for the same program, and figures noted from earlier runs cannot be compared with it directly.

The output has to stay readable for whatever consumes it. The header says that `bench/walk_limit.sh` runs this program, and whether that script picks figures out of the text still has to be checked. For that reason the first line keeps its wording and order, with the address column at its end. With one endless column the only new output is the line of seconds. With more, the port and status lines follow the first line in the same wording.

Some edge cases need a look. A pass in which the table is left alone contributes its few milliseconds to the sum but gets no entry in the lists, which matches how the address list treats such a pass today. Columns that are not endless are not reported: with `columns` at 1, the port and status columns are not in `walked`, and any request for them stays uncounted. The single-pass run does not enter this branch, and it still reads the timer that was started before it. The header comment describes the output of the passes run, so it has to change as well.

There is little here for a unit test, but a run can pin down the main points. Three columns over two passes should give three GETNEXT lines, and each sum should equal the counts in its own list. One column should give a first line in the present form. The entries in the line of seconds should add up to the total, apart from rounding and the passes that walked nothing.

@@ -1,8 +1,9 @@
 // The forwarding-table refresh of a switch whose columns never end: how long the walks take
 // to reach their row limit, and what the program holds then (walk records and learnt MACs,
 // as the growth of the resident set). The first COLUMNS of address, port and status never end.
-// With PASSES, that many passes each refresh the switch once: the GETNEXTs of the address
-// column in each pass that walks it, and their sum.
+// With PASSES, that many passes each refresh the switch once: the GETNEXTs of each endless
+// column in each pass that walks it, and their sum; and the seconds of the refreshes, in all
+// and for each pass that walks such a column, without the bench's handling of the request log.
 // Usage: walk_limit [columns] [passes]  (default 1 1). Run by bench/walk_limit.sh.
 #include "app/globals.h"
 #include "poll/fdb_vlan.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +36,26 @@
     return -1;
 }
 
+// A column of the forwarding table, with the GETNEXTs of it that the passes sent.
+struct FdbColumn {
+    const char* name;
+    QString oid;
+    QString type;  // of its values, as the fixture names it
+    long total = 0;
+    QString inPass{};  // " PASS:GETNEXTs" for each pass that walked it
+
+    // Adds the GETNEXTs of this column among the requests of one pass; returns their number.
+    int add(int pass, const QStringList& requests)
+    {
+        const QString request = QStringLiteral("getnext ") + oid;
+        const int count = requests.filter(request).size();
+        total += count;
+        if (count > 0)
+            inPass += QStringLiteral(" %1:%2").arg(pass).arg(count);
+        return count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +70,12 @@
     }
 
     QJsonArray endless;
-    const QList<QPair<QString, QString>> all{
-        {oidMACTable, "octet"}, {oidPortTable, "integer"}, {oidStatTable, "integer"}};
-    for (const auto& column : all.mid(0, columns))
-        endless.append(QJsonObject{{"column", column.first}, {"type", column.second}});
+    const QList<FdbColumn> all{{"address", oidMACTable, "octet"},
+                               {"port", oidPortTable, "integer"},
+                               {"status", oidStatTable, "integer"}};
+    QList<FdbColumn> walked = all.mid(0, columns);
+    for (const FdbColumn& column : walked)
+        endless.append(QJsonObject{{"column", column.oid}, {"type", column.type}});
     const QString device = QStringLiteral("127.0.0.2");
     SimSwitch sim(device, {QStringLiteral("public")}, {}, QJsonObject{{"endless", endless}});
     if (!sim.start()) {
@@ -62,20 +87,27 @@
     timer.start();
     if (passes > 1) {
         pollfolder::setRows({{device, 1}});  // the switch's record lasts while it is monitored
-        QString walked;
-        long total = 0;
-        const QString request = QStringLiteral("getnext ") + oidMACTable;
+        qint64 refreshMs = 0;
+        QString seconds;
         for (int pass = 1; pass <= passes; ++pass) {
             sim.clearRequests();
+            timer.start();  // the refresh alone, without the request log's clearing and reading
             beginPollPass();
             tableMAC(device, QStringLiteral("public"), false);
-            const int count = sim.requests().filter(request).size();
-            total += count;
-            if (count > 0)
-                walked += QStringLiteral(" %1:%2").arg(pass).arg(count);
+            const qint64 passMs = timer.elapsed();
+            refreshMs += passMs;
+            const QStringList requests = sim.requests();
+            int sent = 0;
+            for (FdbColumn& column : walked)
+                sent += column.add(pass, requests);
+            if (sent > 0)
+                seconds += QStringLiteral(" %1:%2").arg(pass).arg(passMs / 1000.0, 0, 'f', 1);
         }
-        printf("%d endless column(s) over %d passes: %.1f s, %ld GETNEXTs of the address column; in pass:%s\n",
-               columns, passes, timer.elapsed() / 1000.0, total, qPrintable(walked));
+        printf("%d endless column(s) over %d passes: %.1f s, ", columns, passes, refreshMs / 1000.0);
+        for (const FdbColumn& column : walked)
+            printf("%ld GETNEXTs of the %s column; in pass:%s\n", column.total, column.name,
+                   qPrintable(column.inPass));
+        printf("seconds in pass:%s\n", qPrintable(seconds));
         return 0;
     }
     tableMAC(device, QStringLiteral("public"), false);
